The drawing test calls Polygon with no points and claims that this draws nothing, but it never looks at the bitmap afterwards, so a canvas that did draw would still pass. Make the test fail when an empty polygon or an empty polyline leaves ink, on both drawing paths.

The last statement of the test passes -1 as the last index to Polygon, and its comment promises "no points: nothing". No expectation follows it, so the call only shows that the canvas does not crash or throw. Both pixel checks on the triangle run before it, at (6,6) and (16,16).

Repeating those two checks after the call would not help. The triangle is already on the bitmap, so if Polygon wrongly took -1 as all three points, it would paint the same shape with the same pen and brush. Pixel(6, 6) would still read 0x00FF00 and Pixel(16, 16) would still read 0xFFFFFF. Comparing the bitmap before and after has the same blind spot as long as the colours stay the same. I therefore switch pen and brush to clBlue before the empty calls and count the blue pixels over the whole bitmap. The packing in Pixel puts blue in the lowest byte, so clBlue reads as 0x0000FF. With the faulty canvas above, (6,6) would turn to 0x0000FF and the count would be above zero, whereas a correct canvas gives 0.

The canvas header describes both Polygon and Polyline as taking points[0 .. lastIndex], so -1 means an empty range for either one. I make the empty Polyline call next to the Polygon call, under the same count. Both outlines use the pen, which is why the pen has to change colour along with the brush.

A count of zero could also come from a wrong colour constant or a broken counter. To rule that out, the test then draws the triangle with last index 2 in blue and expects a count above zero. I leave the exact number open, because the plain and GDI+ paths may differ by a few edge pixels. The counter sits beside Pixel and Green in the fixture and takes its bounds from the bitmap's own size.

@@ -48,6 +48,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
   }
   int Green(int x, int y) { return (Pixel(x, y) >> 8) & 0xFF; }
+  // How many pixels of the whole bitmap have exactly this value, packed as Pixel packs it.
+  int CountPixels(uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x) count += Pixel(x, y) == value;
+    return count;
+  }
 
   vcl::TBitmap bitmap_;
 };
@@ -162,7 +169,16 @@
   canvas->Polygon(triangle, 2);
   EXPECT_EQ(Pixel(6, 6), 0x00FF00u);
   EXPECT_EQ(Pixel(16, 16), 0xFFFFFFu);
-  canvas->Polygon(triangle, -1);  // no points: nothing
+  // A last index of -1 means no points. Pen and brush turn blue first, a colour not drawn so
+  // far, so that ink on top of the earlier shapes would show too.
+  canvas->Pen()->SetColor(vcl::clBlue);
+  canvas->Brush()->SetColor(vcl::clBlue);
+  canvas->Polyline(line, -1);
+  canvas->Polygon(triangle, -1);
+  EXPECT_EQ(CountPixels(0x0000FF), 0);
+  // With its three points the same polygon does leave blue pixels.
+  canvas->Polygon(triangle, 2);
+  EXPECT_GT(CountPixels(0x0000FF), 0);
 }
 
 TEST_P(IECanvasTest, ArcFollowsTheEllipse) {
